The text of a load error is put together separately in several places of the page file code. The form with line and column is spelled out twice, so is the form without them, and the size limit has its check and its message written out both for the file on disk and for the bytes handed to the parser. A change to the wording or the limit has to be repeated by hand, and a missed copy makes the same fault read differently. Please give each of these a single home, with messages, positions and order of checks unchanged.

A load can fail in two forms. An error with a place reads "%1: %2 (%3, line %4, column %5)", and an error without one reads "%1: %2 (%3)". In both, kLoadError is the first piece, the reason the second and the path the third. Each pattern currently stands twice: the long one in failAtByte and in the reader's failAt, the short one in a lambda called fail in ReadPageFile and in a second lambda of the same name in ParsePageData.

The size limit is repeated in the same way. ReadPageFile compares info.size() with kMaxFileBytes and throws a text prepared in the local tooLarge. ParsePageData compares bytes.size() with the same constant and builds the same sentence again. Both checks are needed, because the first refuses a large file before anything is read and the second covers bytes that arrive by another way or a file that grew in the meantime. What is not needed is two copies of the comparison and the wording.

The copies agree today, so nothing is wrong for a user. The risk is in the next change: if someone rewords the short form in one lambda, a missing file and an empty file start to read differently, and nothing in the compiler objects. The program loads prepared reports in its preview window and templates when it builds a report, and both go through ReadPageFile, so the wording ought to have one source.

I put three small functions directly after kLoadError, since they are what that constant exists for. loadError builds the short form, loadErrorAt builds the long form and also passes line and column on as numbers, and checkFileSize holds the comparison together with its message. At that position they come before failAtByte and the reader, and the two public functions further down can use them as well.

One function with optional line and column would also be possible, because ReportError itself defaults both to 0. I prefer two functions: a single one would need a branch to choose between the patterns, and a caller that forgot the place would silently get the short form. With two names, each call says which kind of error it raises.

The two builders return the error and do not throw it. The existing comment in ReadPageFile gives the reason for its lambda, namely that each check then shows its own throw, and I want to keep that property, so the reason moves to the new function. failAtByte and failAt remain as they are called today and keep their [[noreturn]] marking; only their bodies shrink to one throw. checkFileSize does throw by itself, because there the condition is part of what is shared.

For an example with a place, take the reason "bad", the path /tmp/a.lrf, line 3 and column 7. Under the present lines both failAtByte and failAt produce "Error while loading report: bad (/tmp/a.lrf, line 3, column 7)" with 3 and 7 stored as numbers. Under the new lines both call loadErrorAt, which runs the same arg calls in the same order and gives the same text and numbers. For the size, kMaxFileBytes is 4 * 1024 * 1024, so a file of 4194305 bytes gives "Error while loading report: File is larger than 4 MiB (/tmp/a.lrf)" before and after, and one of 4194304 bytes passes the check in both cases because the comparison is a strict greater-than.

There is one oddity that I carry over knowingly. In the long form, line and column are filled in by separate arg calls after the reason is already in the string, so a reason that itself contains "%1" takes the line number there: with "bad %1" at line 3, column 7, the text ends in "line 7, column %5". That is the present behaviour, and loadErrorAt repeats it exactly. I leave it alone because the messages are meant to stay identical here, but a later correction then has one function to touch. The short form fills all three pieces in one call and does not have this problem.

The order of the checks has to survive. ReadPageFile still tests for existence, then for a regular file, then for the size, and only then opens the file. ParsePageData still measures the bytes before the byte-order mark is taken off and tests for emptiness afterwards. One small difference has no visible effect: the size message is now built only when a file is refused, whereas ReadPageFile prepares it for every regular file today. The parameter of checkFileSize is qint64, which holds both the file size and the size of a byte array.

Tests that compare whole messages should pass as they are. If I pin anything more, it is the limit through ParsePageData: 4194304 blanks must be reported as an empty file, and one blank more as too large. Both errors should have Line() and Column() equal to 0. An error with a place should be checked once for bytes refused before the reader exists and once for an error from the reader, so that both routes into loadErrorAt are covered.

@@ -32,6 +32,33 @@
 namespace {
 
 const QString kLoadError = QStringLiteral("Error while loading report");
+
+// For errors without a line or column: the file cannot be read or is refused as a whole. Like
+// loadErrorAt this returns the error and does not throw it, so each check shows its own throw.
+ReportError loadError(const QString& what, const QString& path)
+{
+    return ReportError(QStringLiteral("%1: %2 (%3)").arg(kLoadError, what, path));
+}
+
+// For errors at a place in the content, which the message names and the error also keeps as
+// numbers.
+ReportError loadErrorAt(const QString& what, const QString& path, qint64 line, qint64 column)
+{
+    return ReportError(QStringLiteral("%1: %2 (%3, line %4, column %5)")
+                           .arg(kLoadError, what, path)
+                           .arg(line)
+                           .arg(column),
+        line, column);
+}
+
+// Asked with the size on disk before a file is read, and with the size of the bytes before they
+// are parsed. Exactly kMaxFileBytes still passes.
+void checkFileSize(qint64 size, const QString& path)
+{
+    if (size > kMaxFileBytes)
+        throw loadError(
+            QStringLiteral("File is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024)), path);
+}
 
 // WritePreparedReport writes this number and readRoot compares the attribute with it as text, so
 // "01" or "1.0" is refused just like "2".
@@ -157,11 +184,7 @@
     const QString& what, const QByteArray& data, qsizetype offset, const QString& path)
 {
     const auto [line, column] = placeOf(data, offset);
-    throw ReportError(QStringLiteral("%1: %2 (%3, line %4, column %5)")
-                          .arg(kLoadError, what, path)
-                          .arg(line)
-                          .arg(column),
-        line, column);
+    throw loadErrorAt(what, path, line, column);
 }
 
 // Looks at the markup before the XML reader does, in one pass over the bytes. The reader needs
@@ -375,11 +398,7 @@
 
     [[noreturn]] void failAt(const QString& what, qint64 line, qint64 column) const
     {
-        throw ReportError(QStringLiteral("%1: %2 (%3, line %4, column %5)")
-                              .arg(kLoadError, what, m_path)
-                              .arg(line)
-                              .arg(column),
-            line, column);
+        throw loadErrorAt(what, m_path, line, column);
     }
 
     void checkXml() const
@@ -966,27 +985,20 @@
 ReportPages ReadPageFile(const QString& path, PageFileKind kind)
 {
     const QString full = FullPath(path);
-    // Builds the error without a line or column, as there is no text yet to point into. It is
-    // returned and not thrown, so each check shows its own throw.
-    const auto fail = [&full](const QString& what) {
-        return ReportError(QStringLiteral("%1: %2 (%3)").arg(kLoadError, what, full));
-    };
     const QFileInfo info(full);
     if (!info.exists())
-        throw fail(QStringLiteral("File not found"));
+        throw loadError(QStringLiteral("File not found"), full);
     if (!info.isFile())
-        throw fail(QStringLiteral("Not a regular file"));
-    const QString tooLarge
-        = QStringLiteral("File is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
+        throw loadError(QStringLiteral("Not a regular file"), full);
     // Refuses a file that is plainly too large before anything is read, and bounds the first read
     // below, whose length comes from this size.
-    if (info.size() > kMaxFileBytes)
-        throw fail(tooLarge);
+    checkFileSize(info.size(), full);
     QFile file(full);
     if (!file.open(QIODevice::ReadOnly))
-        throw fail(QStringLiteral("Cannot open file: %1")
-                       .arg(QString::fromStdString(
-                           cli::ToEnglishReason(file.errorString().toStdString()))));
+        throw loadError(QStringLiteral("Cannot open file: %1")
+                            .arg(QString::fromStdString(
+                                cli::ToEnglishReason(file.errorString().toStdString()))),
+            full);
     // Read up to one byte past the cap, since the size on disk may have changed since it was
     // looked at; in pieces, so that a small file does not cost a buffer of the cap's size.
     QByteArray data = file.read(info.size() + 1);
@@ -1010,18 +1022,14 @@
 // Callers with bytes from elsewhere get the size limit here as well.
 ReportPages ParsePageData(const QByteArray& bytes, const QString& fullPath, PageFileKind kind)
 {
-    const auto fail = [&fullPath](const QString& what) {
-        return ReportError(QStringLiteral("%1: %2 (%3)").arg(kLoadError, what, fullPath));
-    };
-    if (bytes.size() > kMaxFileBytes)
-        throw fail(QStringLiteral("File is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024)));
+    checkFileSize(bytes.size(), fullPath);
     // A byte-order mark is how some editors start UTF-8; it is no part of the text, and
     // leaving it out keeps the columns of the first line right.
     const QByteArray data = bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes;
     // Stands after the removal of the byte-order mark, so a file with nothing but the mark and
     // blanks counts as empty.
     if (data.trimmed().isEmpty())
-        throw fail(QStringLiteral("File is empty"));
+        throw loadError(QStringLiteral("File is empty"), fullPath);
     // Templates are UTF-8 whatever their XML declaration says; the text is decoded here so
     // that a broken byte is reported where it stands.
     if (const qsizetype bad = firstInvalidUtf8(data); bad >= 0) {
